Text objects can only show one line. A line break in a string is laid out as a blank gap, so a two-line caption runs on in a single row. Text containing '\n' should continue on a new line below, starting at the same left edge. Measuring, fitting to a width and centring should go by the widest line, so that such captions stay correctly sized and placed. Single-line text should keep its present layout.

In SetText, the only thing that moves the pen is the horizontal `px`. A character whose `glyphOf` entry is negative gets six coincident vertices and advances `px` by `kSpaceAdvancePixels * size`. A font's charset holds no blanks, so '\n' takes this branch and is laid out just like a space. The glyph corners sit at y = 0 and y = `h`, so nothing can land on a second row. TextWidth likewise runs a single pen from 0 over the whole string, and FittingTextSize treats the whole string as one linear width.

I add a vertical pen `py` that starts at 0. The break still writes its six degenerate vertices, because `triangleCount` relies on each character filling the same number of them. It then sets `px` back to 0 and lowers `py` by the tallest glyph height in the font times the size. Taking the tallest glyph of the font, rather than of the line, gives even spacing whatever the letters are. y grows upwards here, so the next line has to go down, and the first baseline stays where callers place it. The search for the tallest glyph runs only at a break, so a clock or a caption on one line does not pay for it.

TextWidth splits at the first '\n' and returns the larger of the first line's width and the width of the rest. I prefer this to keeping a running maximum that starts at 0, because a tiny glyph can measure less than `kGlyphOverlap` and give a negative width, which such a maximum would turn into 0. FittingTextSize cannot simply reuse its two sample widths for several lines: the widest line at size 1 need not be the widest at size 2, so slope and offset could come from different lines. Fitting each line separately and taking the smallest size avoids that.

Take glyphs 10 pixels wide and 12 high, 12 also being the tallest in the font, and the text "A\nA" at size 0.5. Today the pen ends at 4.8 + 3.2 + 4.8 = 12.8, and an object at x = 100 with `centreShift` 0 moves to 93.6. With the new lines the width is 4.8, x becomes 97.6, and the second A has its lower corners at y = -6. For "A\nAA" with a `maxWidth` of 9.6 and a starting size of 1, the first line allows 0.98 and the second 0.5, so the result is 0.5.

Centring has to use the widest line too, since `px` after the loop describes only the last one. I therefore call TextWidth there, which also keeps the shift equal to what callers such as the world map measure for themselves. A test should pin down the width and fitted size of a two-line string, the y of its second row, a triangle count that still includes the break, and unchanged results for one line. An empty line in the middle should simply leave a row free.

@@ -20,6 +20,11 @@
 void FreeText(TextObject& object) { object = TextObject{}; }
 
 float TextWidth(const FontRecord& font, std::string_view text, float size) {
+    // Each line starts its pen at 0 again, so the widest line is the width of the text.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        return std::max(TextWidth(font, text.substr(0, lineEnd), size), TextWidth(font, text.substr(lineEnd + 1), size));
+    }
     float pen = 0;
     for (char c : text) {
         // Without the cast, a char above 127 could be negative where char is signed and index
@@ -34,6 +39,13 @@
 
 float FittingTextSize(const FontRecord& font, std::string_view text, float size, float maxWidth) {
     if (size <= 0 || TextWidth(font, text, size) <= maxWidth) return size;
+    // Another line may be the widest at another size, so each line is fitted on its own and the
+    // smallest size wins.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        return std::min(FittingTextSize(font, text.substr(0, lineEnd), size, maxWidth),
+                        FittingTextSize(font, text.substr(lineEnd + 1), size, maxWidth));
+    }
     // The width is a·size − b: the glyphs and spaces scale, their overlaps (b) do not.
     const float one = TextWidth(font, text, 1), a = TextWidth(font, text, 2) - one, b = a - one;
     // Widths at sizes 1 and 2 yield slope and offset. Two glyphs of width 10 give 19.6 and 39.6,
@@ -93,15 +105,24 @@
 
     const FontRecord& font = *object.font;
     const float ts = object.textureSize;
-    float px = 0;
+    float px = 0, py = 0;
     for (char c : newText) {
         const int g = font.glyphOf[static_cast<unsigned char>(c)];
         if (g < 0) {
             // Six vertices at one point form two triangles without area, so every character fills
-            // the same number of vertices and triangleCount needs no exception for spaces.
-            for (int k = 0; k < 6; ++k) v[k] = {px, 0, 0, colour, 0, 0};
+            // the same number of vertices and triangleCount needs no exception for spaces or line
+            // breaks.
+            for (int k = 0; k < 6; ++k) v[k] = {px, py, 0, colour, 0, 0};
             v += 6;
-            px += kSpaceAdvancePixels * size;
+            if (c == '\n') {
+                // A charset holds no blanks, so a line break always comes here. Lines are as far
+                // apart as the font's tallest glyph is high.
+                const auto heights = font.glyphHeight.begin();
+                px = 0;
+                if (font.glyphCount > 0) py -= static_cast<float>(*std::max_element(heights, heights + font.glyphCount)) * size;
+            } else {
+                px += kSpaceAdvancePixels * size;
+            }
             continue;
         }
         const auto gi = static_cast<std::size_t>(g);
@@ -110,10 +131,10 @@
         const float w = gw * size, h = gh * size;
         // The lower corners take the larger v, t + gh, because glyph rows count downwards in the
         // texture while y grows upwards here.
-        const TextVertex a{px, 0, 0, colour, l / ts, (t + gh) / ts};
-        const TextVertex b{px + w, 0, 0, colour, (l + gw) / ts, (t + gh) / ts};
-        const TextVertex c3{px, h, 0, colour, l / ts, t / ts};
-        const TextVertex d{px + w, h, 0, colour, (l + gw) / ts, t / ts};
+        const TextVertex a{px, py, 0, colour, l / ts, (t + gh) / ts};
+        const TextVertex b{px + w, py, 0, colour, (l + gw) / ts, (t + gh) / ts};
+        const TextVertex c3{px, py + h, 0, colour, l / ts, t / ts};
+        const TextVertex d{px + w, py + h, 0, colour, (l + gw) / ts, t / ts};
         v[0] = a;
         v[1] = b;
         v[2] = c3;
@@ -129,8 +150,10 @@
     if (!reused || centre) {
         // Undoes half the old width and applies half the new. With x = 100 and shift 0, width 40
         // moves x to 80; a later width of 20 moves it to 90, and the middle stays at 100.
-        object.x = object.x - px / 2 + object.centreShift / 2;
-        object.centreShift = px;
+        // The width is that of the widest line; px holds only the end of the last one.
+        const float width = TextWidth(font, newText, size);
+        object.x = object.x - width / 2 + object.centreShift / 2;
+        object.centreShift = width;
     }
     // With null text, newText is a view of object.text itself, so there is nothing to store.
     if (text) object.text.assign(newText.data(), newText.size());
